The mouse-path curve is only checked at its first and last step, so a wrong shape in between would go unnoticed. Please add checks for points inside the curve. They should pin each control point's pull and the dropping of fractions toward zero.

The curves slot calls BezierPoint twice per row, with steps 0 and 10 of 10, and expects a and b back. At those two steps a cubic Bezier curve gives its control points no weight, so p1 and p2 have no influence on either check. A BezierPoint that interpolated straight from a to b, or that swapped p1 and p2, would still pass. The pointer travels through the inner points, so they deserve known values too.

I want a separate slot with fixed points rather than more checks inside curves. That slot runs once per data row, so constant inputs there would just be repeated. An extra column of expected midpoints would also be weaker, because at half way both control points weigh the same and an exchange of the two would not show. The comment in curves should say where the inner steps are checked.

With both ends at the origin and control points (64, 0) and (0, 64), the coordinates show the two weights directly. At step 1 of 4 the weights are 27/64 and 9/64, so the expected point is (27, 9). Step 2 gives (24, 24) and step 3 gives (9, 27). Swapped control points would give (9, 27) at step 1 and fail, whereas the present checks at steps 0 and 10 accept them. Quarters are exact in binary floating point, so these whole numbers do not depend on rounding inside the calculation.

The header promises that each coordinate is truncated toward zero, which needs a fractional result of either sign. With three points at the origin and the end at (12, -12), half way is (1.5, -1.5), so the result must be (1, -1). Rounding halves away from zero would give (2, -2), and rounding down would give (1, -2). Putting (12, -12) at the start instead must give the same point, which covers the start's weight as well. BezierPoint itself stays as it is, and the new slot only needs its declaration beside curves.

@@ -37,6 +37,7 @@
     void saveByExtension();
     void curves_data();
     void curves();
+    void bezierInnerPoints();
 };
 
 void TestScreenUtils::captureOnTwoDisplays()
@@ -302,13 +303,31 @@
     QCOMPARE(p1, c1);
     QCOMPARE(p2, c2);
     // The last two arguments are the step count and the step; steps 0 and 10 of 10 must hit the
-    // end points exactly, without rounding drift.
+    // end points exactly, without rounding drift. bezierInnerPoints checks steps in between.
     QCOMPARE(BezierPoint(a, p1, p2, b, 10, 0), a);
     QCOMPARE(BezierPoint(a, p1, p2, b, 10, 10), b);
     QCOMPARE(PointDistance(a, a), 0.0f);
     QCOMPARE(PointDistance(QPoint(0, 0), QPoint(3, -4)), 5.0f);
 }
 
+void TestScreenUtils::bezierInnerPoints()
+{
+    // With both ends at the origin, x shows the weight of the first control point and y that of the
+    // second, in 64ths: 27 and 9 after a quarter of the way, 24 each half way.
+    const QPoint origin(0, 0);
+    const QPoint c1(64, 0);
+    const QPoint c2(0, 64);
+    QCOMPARE(BezierPoint(origin, c1, c2, origin, 4, 1), QPoint(27, 9));
+    QCOMPARE(BezierPoint(origin, c1, c2, origin, 4, 2), QPoint(24, 24));
+    QCOMPARE(BezierPoint(origin, c1, c2, origin, 4, 3), QPoint(9, 27));
+
+    // Half way an end point weighs 1/8, which gives (1.5, -1.5): both fractions are dropped toward
+    // zero.
+    const QPoint end(12, -12);
+    QCOMPARE(BezierPoint(origin, origin, origin, end, 4, 2), QPoint(1, -1));
+    QCOMPARE(BezierPoint(end, origin, origin, origin, 4, 2), QPoint(1, -1));
+}
+
 // No GUI application is created: QImage and the fake platform work without one, so no display
 // server is needed.
 QTEST_GUILESS_MAIN(TestScreenUtils)
